The https command-line tests judge a check only by its output and exit status. A check that sends a request to a server whose certificate it rejects, or quietly fetches the https friends it says it left out, would pass them all. Please have these tests also pin which pages a check asks the servers for: with and without trust in the certificate, in classic and modern mode, for a home page that answers an error, and for an untrusted Baidu. Also cover a site read over http whose https friends are untrusted, with and without `--insecure`. The program's behaviour stays as it is.

The fixture's `run` passes the site and the options to `check` and returns the exit status. Around it, the tests read stdout, stderr and the JSON rows. That shows what a check reports, but not what it did on the network. For certificate handling the second matters as much as the first, because refusing a certificate means that no request is sent over that connection, not merely that the page is missing from the output.

The untrusted-site test shows the gap well. It expects `kExitUnreachable`, an empty stdout and two messages on stderr. Suppose a fetcher accepted the certificate, sent the request, read the page and only then threw it away because of the recorded trouble. All of those expectations would still hold, although the address and headers had already gone to a server that nobody vouched for.

The classic test has the same weakness. It pins one listed friend and the message saying that 2 https friends were not listed. A check that fetched those two friends, or asked Baidu about them, and then dropped their rows would print exactly the same text. The user would wait for work that the message says was not done, and Baidu's patience would be spent on queries that no row needs.

The means to close this gap is already there. `FakeWeb` keeps `requestLog()`, the absolute URLs asked for in arrival order and percent-decoded, and it has `clearLog()`. So I need no new server feature, only a convenient way to ask the log from these tests. Since several tests call `run` more than once, `run` should clear the log first. Otherwise an earlier `--insecure` or trusted run could satisfy or spoil a check meant for a later one.

I want two small helpers. `asked` takes a list of addresses and returns those found in the log, in the order given. Comparing its result with the whole list, or with an empty list, makes a failure print exactly which addresses were or were not asked for. `requestsNaming` returns the logged requests whose address contains a text. It suits friends that must be left alone altogether, because it also finds a Baidu query about them, whether over http or https.

`FakeWeb` also offers `hostRequests`, a count per host, and I considered it. It cannot tell the http address of a host from its https address, and that is the very distinction needed when Baidu redirects from one to the other. It would also raise the question of whether a proxy tunnel counts as a request. An exact https URL in the log avoids both problems: it can only stand there once the TLS connection is up and a request has come through it.

An expectation that something was not asked for is worth little if the address is merely misspelt. I therefore keep the addresses in two shared lists, `m_classicPages` and `m_modernPages`, and use each list in both directions. In the untrusted-site test, the run without `--insecure` must give an empty result for `m_modernPages`. The trusted modern run must give that whole list back, which proves that the spellings match what the log holds. With `--insecure`, the classic run must give back both entries of `m_classicPages`: the https home page and the http friend.

Take the classic check of the https site with the authority trusted. Under the present lines a hidden fetch of the first https friend changes nothing, since stdout still has 2 lines and stderr still has its single message. Under the new lines `requestsNaming("friend-a.com")` would return that fetch and the test would fail. For a program that leaves the friend alone, it returns an empty list, while `asked(m_classicPages)` returns both of its entries.

The modern test already pins 3 rows with their cells, so the pages behind those rows must have been read. Comparing the log with `m_modernPages` states this directly, including the three https Baidu pages. The site's last link goes to an inner page of another site and gives no row. No request should name that site either, and this is a natural place to say so.

The test of a home page answering 404 has a subtle hole. It expects no rows, and a home page that was never asked for would give no rows as well. With the new check, `asked(m_classicPages)` must equal a list holding only the https home page. That proves two things at once: the address typed in capitals reached the right page, and the friend linked from the error page was not visited.

For untrusted Baidu, the present checks cover the empty cells and the two messages. I add that the https result page was never asked for, while the home page and the http friend were. I do not pin the preceding http query, because the purpose here is what happens after the certificate is refused.

One case is absent altogether: the checked site answers over http, so the check goes on, but its https friends are not trusted. A new modern test serves a home page with two https friends and one http friend, and runs without the authority. It expects `kExitOk` and 3 rows. For each row, `tls_error` must be filled exactly when the friend's address is https, and the friend's page must be asked for exactly when it is not. The http friend must still show its back link, and Baidu's certificate trouble must be named on stderr. The same site is then checked with `--insecure`, and both https friends must now be asked for, which shows that only the refusal had kept the requests back.

These expectations rest on the certificate being checked before any request is written. Qt's network stack works that way unless told to ignore the errors, and the fetcher probably relies on it. I avoid exact request counts, since redirects or a reconnect could alter them harmlessly. I also avoid pinning what the back-link cell says for an unreadable friend, because these tests are about trust and requests, not about that wording. No existing expectation is removed or loosened, and clearing the log affects only what the new checks read.

@@ -48,10 +48,35 @@
     // `friendlinks check SITE --baidu-host www.baidu.test --timeout-ms 3000 MORE...`
     int run(const QString &site, const QStringList &more = {})
     {
+        m_web.clearLog(); // the log then holds this run's requests alone
         return check(QStringList{site, "--baidu-host", "www.baidu.test", "--timeout-ms", "3000"} + more);
     }
 
+    // Those of the addresses that the last run asked a server for, in the order given. An https
+    // address is asked for only once the server's certificate has been accepted.
+    [[nodiscard]] QStringList asked(const QStringList &addresses) const
+    {
+        const QStringList log = m_web.requestLog();
+        QStringList found;
+        for (const QString &address : addresses) {
+            if (log.contains(address))
+                found << address;
+        }
+        return found;
+    }
+
+    // The last run's requests whose address holds text: a site's pages, and Baidu queries about it.
+    [[nodiscard]] QStringList requestsNaming(const QString &text) const { return m_web.requestLog().filter(text); }
+
     const QStringList m_trusted{"--ca-file", fakeweb::FakeWeb::authorityFile()};
+    // The home page and the http friend's, which either mode reads.
+    const QStringList m_classicPages{"https://www.mysite.com/", "http://www.friend-b.net/"};
+    // What the modern mode reads: the https friends' pages too, and Baidu's page about each friend.
+    const QStringList m_modernPages{"https://www.mysite.com/", "http://www.friend-b.net/",
+                                    "https://www.friend-a.com/", "https://blog.friend-c.org/",
+                                    "https://www.baidu.test/s?wd=site:www.friend-a.com/",
+                                    "https://www.baidu.test/s?wd=site:www.friend-b.net/",
+                                    "https://www.baidu.test/s?wd=site:blog.friend-c.org/"};
 };
 
 // One row of the JSON output: its six cells and its red keys.
@@ -72,9 +97,11 @@
     EXPECT_TRUE(out().isEmpty());
     EXPECT_TRUE(err().contains("网址可能无法访问"));
     EXPECT_TRUE(err().contains("证书不可信")) << err().toStdString();
+    EXPECT_EQ(asked(m_modernPages), QStringList()); // refused before any request was sent
     EXPECT_EQ(run("https://www.mysite.com/", {"--format", "tsv", "--insecure"}), kExitOk);
     EXPECT_TRUE(out().contains("http://www.friend-b.net/")) << out().toStdString();
     EXPECT_TRUE(err().contains("已按 --insecure 照样读取")) << err().toStdString();
+    EXPECT_EQ(asked(m_classicPages), m_classicPages);
 }
 
 TEST_F(HttpsCheckTest, ClassicCheckOfASiteTypedAsHttpOrHttpsListsTheHttpFriendAndSaysWhatItLeftOut)
@@ -85,6 +112,10 @@
         ASSERT_EQ(lines.size(), 2) << out().toStdString(); // the classic rows: the http friend only
         EXPECT_TRUE(lines[1].startsWith("http://www.friend-b.net/\t朋友乙\\r\\n\t")) << lines[1].toStdString();
         EXPECT_EQ(err(), "另有 2 个 https 友链未列出，加 --modern 一并检查\n");
+        // Left out is left alone: neither their pages nor a Baidu query about them is asked for.
+        for (const char *leftOut : {"friend-a.com", "friend-c.org"})
+            EXPECT_EQ(requestsNaming(leftOut), QStringList()) << site;
+        EXPECT_EQ(asked(m_classicPages), m_classicPages) << site;
     }
     EXPECT_EQ(run("https://www.mysite.com", m_trusted + QStringList{"--format", "json"}), kExitOk);
     EXPECT_EQ(QJsonDocument::fromJson(m_out.data())["mode"].toString(), "classic");
@@ -103,6 +134,8 @@
     EXPECT_EQ(jsonCells(rows[2]), (QStringList{"https://blog.friend-c.org/", "图片链接", "图片链接", "7篇", "", "注意：不在第一", "rp"}));
     for (const QJsonValue &row : rows)
         EXPECT_TRUE(row["facts"]["tls_error"].isNull());
+    EXPECT_EQ(asked(m_modernPages), m_modernPages);
+    EXPECT_EQ(requestsNaming("friend-d.cn"), QStringList()); // an inner page is no friend link
 
     // Read with --insecure, every https row names its trouble in its facts, and is read all the same.
     EXPECT_EQ(run("https://www.mysite.com", {"--format", "json", "--modern", "--insecure"}), kExitOk);
@@ -119,6 +152,8 @@
     m_web.world().set("https://www.mysite.com/", answer(404, "<a href=\"http://www.friend-b.net/\">乙</a>"));
     run("HTTPS://WWW.MYSITE.COM", m_trusted + QStringList{"--format", "json", "--modern"});
     EXPECT_TRUE(QJsonDocument::fromJson(m_out.data())["rows"].toArray().isEmpty()) << out().toStdString();
+    // The home page was asked for, the friend its error page links to was not.
+    EXPECT_EQ(asked(m_classicPages), (QStringList{"https://www.mysite.com/"}));
 }
 
 TEST_F(HttpsCheckTest, UntrustedBaiduLeavesItsCellsEmptyAndSaysSo)
@@ -130,6 +165,33 @@
     EXPECT_TRUE(out().contains("\t\t\t\t")) << out().toStdString(); // the three Baidu cells and no red
     EXPECT_TRUE(err().contains("百度的证书不可信：")) << err().toStdString();
     EXPECT_TRUE(err().contains("百度各列留空")) << err().toStdString();
+    EXPECT_FALSE(m_web.requestLog().contains("https" + query)); // the redirect's target was never asked for
+    EXPECT_EQ(asked(m_classicPages), m_classicPages);
+}
+
+TEST_F(HttpsCheckTest, UntrustedFriendsOfAnHttpSiteNameTheirTroubleAndAreAskedOnlyWithInsecure)
+{
+    // The site itself answers over http, so the check goes on without the authority.
+    m_web.world().setPage("http://www.mysite.com/",
+                          "<a href=\"https://www.friend-a.com/\">朋友甲</a>\n"
+                          "<a href=\"http://www.friend-b.net/\">朋友乙</a>\n"
+                          "<a href=\"https://blog.friend-c.org/\">朋友丙</a>\n");
+    EXPECT_EQ(run("http://www.mysite.com/", {"--format", "json", "--modern"}), kExitOk);
+    const QJsonArray rows = QJsonDocument::fromJson(m_out.data())["rows"].toArray();
+    ASSERT_EQ(rows.size(), 3) << out().toStdString();
+    for (const QJsonValue &row : rows) {
+        const QString address = row["lianjie"].toString();
+        const bool https = address.startsWith("https://");
+        EXPECT_EQ(row["facts"]["tls_error"].toString().isEmpty(), !https) << address.toStdString();
+        EXPECT_EQ(m_web.requestLog().contains(address), !https) << address.toStdString();
+    }
+    EXPECT_EQ(rows[1]["fanlian"].toString(), "我的站"); // the http friend is read as ever
+    EXPECT_TRUE(err().contains("百度的证书不可信：")) << err().toStdString();
+
+    // With --insecure the same friends are asked.
+    const QStringList httpsFriends{"https://www.friend-a.com/", "https://blog.friend-c.org/"};
+    EXPECT_EQ(run("http://www.mysite.com/", {"--format", "json", "--modern", "--insecure"}), kExitOk);
+    EXPECT_EQ(asked(httpsFriends), httpsFriends);
 }
 
 } // namespace
